The "the camera travels" step of the kept-shadow test proves very little. By then the flying box is far behind and to the side of the camera, and no still caster stands where the camera arrives, so the two frames it compares hold bare ground and sky. A kept layer that is placed or redrawn wrongly after the camera leaves its box would still pass. That step should compare frames with both a still and a moving shadow in them, and the test should fail whenever a step has no caster in view to compare. The other steps should check what they check today.

The test draws each step once or more with the still shadows kept, then once with `cacheStillShadows` set to false, and compares the pictures. That only says something about shadows if a shadow is in the picture. In "the camera travels" the camera goes to (24, 12, 8), and a camera looks along its object's +z. The box is always placed with z = 4, so it is behind the camera in z. In x it is far away as well: "the box flies for a while" starts it at 8 and moves it 2.5 m four times, which leaves it at -2, and every later step only takes it further towards negative x.

So at the end of the run the box is at least 26 m to the left of the camera and 4 m behind it. The tower is placed near the start too, so it is probably out of view as well. The `stillShadowsDrawn` expectation still notices that the layer is drawn again, but the picture comparison cannot notice that it is drawn wrongly. This is the one step whose purpose is a layer placed anew, so it is the step where the pictures matter most.

Two kinds of shadow have to be in view after the move. The box alone would cover the moving part drawn over the kept layer, but the layer itself holds only still casters. I therefore want a second tower that stands at the destination from the beginning. `DrawPlanner` merges a mesh after `kStableFrames` unchanged frames, which is 8, and the warm-up loop runs two more than that, so this tower is settled before the first step like the first one.

Leaving the destination at x = 24 and putting the tower there is the smaller change, but the starting camera near x = 0 would probably see that tower in the distance. Its far shadow would then enter the comparisons of the earlier steps, near the limit of the shadow volume. Sending the camera to x = 60 with the same height and z avoids this. The move goes further in the same general direction, so the view should still leave the kept box, and the expected `true` for the step stays.

The box can only move along x today because its y and z are literals at both `setPosition` calls. I keep its whole position in a `Vec3` named `boxAt`. The warm-up still starts at (4, 2, 4) and takes off 0.1 per frame, and the flight step still resets only x to 8, so the earlier steps see the same flight. The travel step sets the camera to (60, 12, 8) and the box to (62, 2, 28).

With those values the box starts 2 m to the right of the camera, 10 m below it and 20 m ahead, then flies by `s.flight` as in any other step. The new tower at (58, 3, 26) is 2 m to the left and 18 m ahead. Under the present values the same sums give a box behind the camera.

The test should also guard its own premise, or the next change of a position can empty a picture again unnoticed. After the kept frames of each step I check that the ground under the box and under at least one tower lands inside the frame. `pixelOf` divides by `clip.w`, so a point behind the camera can come out mirrored at a plausible pixel. The helper therefore first requires the depth in view space to exceed `near`. It tests the ground point rather than the caster's centre because the shadow lies on the ground, at a tower's foot or close to the box.

I add no frames to any step. The pushed tower would be merged again after enough unchanged frames, and that could redraw the kept layer in a step that expects it to stay. The still layer is expected to be redrawn in the same steps as before, and only the travel step gets a different view.

@@ -12,6 +12,16 @@
 using test::Image;
 
 struct ShadowCacheTest : test::GlRenderTest {
+    // Whether the ground under the caster, where its shadow starts or lies close by, is in view.
+    static bool groundInFrame(const Camera& camera, const GameObject& caster) {
+        Vec3 foot = caster.transform().position();
+        foot.y = 0;
+        // pixelOf() may mirror a point behind the camera into the frame.
+        if ((camera.view() * Vec4(foot, 1)).z <= camera.near) return false;
+        Vec2 p = pixelOf(camera, foot);
+        return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+    }
+
     // Pixels that differ by more than a rounding step between two frames.
     static int differing(const Image& a, const Image& b) {
         int n = 0;
@@ -36,11 +46,14 @@
                       "red", {3, 2, 4});
     render->setSkybox(Material{"day_sky"});
     render->settings().cacheStillShadows = true;
-    // Long enough for the ground and the tower to be merged; the box keeps moving.
-    float x = 4;
+    // Stands where the camera travels to, out of view until then: the still shadow there.
+    GameObject& farTower = test::addMesh(
+        *engine, "FarTower", std::make_shared<MeshData>(buildBox({1, 6, 1})), "white", {58, 3, 26});
+    // Long enough for the ground and the towers to be merged; the box keeps moving.
+    Vec3 boxAt{4, 2, 4};
     for (int i = 0; i < gl::DrawPlanner::kStableFrames + 2; ++i) {
-        x -= 0.1f;
-        flying.transform().setPosition({x, 2, 4});
+        boxAt.x -= 0.1f;
+        flying.transform().setPosition(boxAt);
         draw();
     }
 
@@ -58,7 +71,7 @@
         // Frame after frame from the kept layer: each frame takes back only the texels the
         // previous one's moving shadows covered, and no old shadow of the box may stay (it
         // flies clear of where it was, across the view).
-        {"the box flies for a while", [&x] { x = 8; }, false, 4, 2.5f},
+        {"the box flies for a while", [&boxAt] { boxAt.x = 8; }, false, 4, 2.5f},
         // A step of the camera inside the kept box changes nothing in it.
         {"the camera creeps", moveCamera({0.3f, 12, -15.6f}), false},
         // A still caster that moves leaves its merged cell: the kept layer loses it.
@@ -69,18 +82,28 @@
          true},
         {"the box flies on again", [] {}, false},
         // Far enough that the view leaves the kept box: it is placed anew and drawn again.
-        {"the camera travels", moveCamera({24, 12, 8}), true},
+        // The far tower stands there and the box comes along, so both kinds of shadow show.
+        {"the camera travels",
+         [&] {
+             cam.transform().setPosition({60, 12, 8});
+             boxAt = Vec3{62, 2, 28};
+         },
+         true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
         Image kept;
         for (int k = 0; k < s.keptFrames; ++k) {
-            x -= s.flight;
-            flying.transform().setPosition({x, 2, 4});
+            boxAt.x -= s.flight;
+            flying.transform().setPosition(boxAt);
             kept = draw();
             EXPECT_EQ(render->stats().stillShadowsDrawn, s.stillDrawn && k == 0);
         }
+        // Without shadows in view the two pictures would agree whatever the kept layer holds.
+        EXPECT_TRUE(groundInFrame(cam, flying)) << "the box is out of view";
+        EXPECT_TRUE(groundInFrame(cam, tower) || groundInFrame(cam, farTower))
+            << "no tower is in view";
         render->settings().cacheStillShadows = false;
         Image everyFrame = draw();
         EXPECT_TRUE(render->stats().stillShadowsDrawn);
